The build cases check "mixed" with ten loaded internet samples out of eleven, but not how few loaded samples still leave a minute "idle". Please cover both sides of that limit, and a short list that is not fully loaded, so a shifted limit cannot pass unnoticed.

The case for the load of all internet samples together feeds ten loaded samples and one quiet one, split over two instruments, and expects "mixed". The case after it has no internet samples and expects "idle". Between those two lies a rule that minute.hpp states for load_tag: a minute is idle when the loaded count k is below min(n, 10), loaded when all n samples were, and mixed otherwise. Neither case shows a minute that has some loaded samples and still counts as idle, so a limit lowered to five, or dropped altogether, would satisfy both.

I want one case on each side of the limit, with the total held constant so that only the loaded count decides. Nine loaded samples out of twenty have k = 9 against a limit of 10 and must give "idle". Ten out of twenty reach the limit without being the whole list, so they must give "mixed". The existing eleven-sample case could be changed instead, but it pins down that the instruments are judged together, and I prefer to leave that purpose intact.

The min(n, 10) part needs a case of its own, because for a short list the limit is the length of the list. Four loaded samples out of five give k = 4 against a limit of 5, so the tag is "idle", although most of the samples are loaded. A limit that was a fixed share of the list, such as half, would call this minute "mixed", so this case rules that reading out too.

All three cases need the same shape of input: one instrument with some loaded samples followed by quiet ones. A small helper built on run and join keeps the two counts readable in the table, and starting the quiet samples at T + loaded keeps the list in time order. The cases set no check windows, so the samples' own marks should decide the tag. I expect all three to pass with the builder as it stands, since they follow directly from the stated rule.

@@ -62,6 +62,12 @@
   // back_after has to exceed 0.5, or the samples are no longer in time order.
   return join(join(run(10, T - 230, 20.0), run(10, T - 209, 80.0, true)),
               {at(T - 199.5, 60.0), at(T - 200 + back_after, 20.0)});
+}
+
+// One internet instrument with `loaded` samples taken under load, then `quiet` ones without it.
+std::vector<std::vector<Sample>> partly_loaded(int loaded, int quiet) {
+  // One sample a second throughout, so the quiet ones start right after the last loaded one.
+  return {join(run(loaded, T, 80.0, true), run(quiet, T + loaded, 20.0))};
 }
 
 // The number goes into both the name and the time, so two probes with different numbers never
@@ -250,6 +256,18 @@
       {"the load of all internet samples together",
        [](MinuteInputs& in) { in.internet_samples = {run(5, T, 10.0, true), join(run(5, T, 10.0, true), run(1, T, 9.0))}; },
        {R"("load":"mixed")"}, {}},
+      // Ten loaded samples are the fewest that count in a long list. The total stays at 20 in both
+      // cases, so only the loaded count decides.
+      {"nine loaded samples of twenty",
+       [](MinuteInputs& in) { in.internet_samples = partly_loaded(9, 11); },
+       {R"("load":"idle")"}, {}},
+      {"ten loaded samples of twenty",
+       [](MinuteInputs& in) { in.internet_samples = partly_loaded(10, 10); },
+       {R"("load":"mixed")"}, {}},
+      // With fewer than ten samples the limit is the whole list, so one quiet sample is enough.
+      {"four loaded samples of five",
+       [](MinuteInputs& in) { in.internet_samples = partly_loaded(4, 1); },
+       {R"("load":"idle")"}, {}},
       {"no internet samples", [](MinuteInputs&) {}, {R"("load":"idle")"}, {}},
       {"an ICMP instrument that lost everything",
        [](MinuteInputs& in) { in.icmp_samples = run(3, T, lost); }, {R"("lag_icmp":1500.0)"}, {}},
